Free-format output puts a whole statement on one line, however many items it has. Long records are therefore hard to read on a terminal and awkward for tools that expect a bounded line length. Let users set the environment variable RECORDIO_LINE_WIDTH to a positive number of characters, not counting the line feed. A record that would run past it continues on a new line, which starts with a blank as the first line does. Numbers and joined texts must never be split, even when one alone exceeds the width. Without a usable value, output stays exactly as it is today.

write_free_record appends each item to `out`, puts a blank in front of it unless it is a text following a text, and keeps going until the items run out. Nothing in the loop looks at how long the line has become. A statement with a hundred integers gives one line of several hundred characters, and the user has no way to ask for anything else.

The default has to stay as it is. The statement code passes its items straight to write_free_record, and there are tests and a fuzzer for this output, so a built-in limit of 80 characters would change results that people rely on. The limit therefore has to be opt-in. An environment variable suits this, because the person running the program chooses the width and no caller has to pass a new argument. The function keeps its signature, and with RECORDIO_LINE_WIDTH unset the width is 0, which means no limit.

The place to break follows from the blank rule that is already in the loop. A blank marks the start of something that stands on its own: a number, or a run of texts joined without a blank. I call that a group. Breaking in front of a group's blank loses nothing, and the continuation line then opens with a blank just as the record does. Breaking between two joined texts would either put a blank into the middle of them or start a line without one, so I don't allow it.

The difficulty is that a group's length is unknown when its blank is written. The next item may be another text that extends it, and a number's length is only known once it is formatted. Measuring ahead would mean formatting each number into a temporary string and scanning forward over texts. It is simpler to write the item first, as now, and then check the line. If the line has become too long, I insert a line feed at the offset where the current group began. The group is always at the end of `out`, so the insertion moves only that group's characters.

This needs two offsets into `out`: where the current line starts and where the current group starts. Both begin at out.size() rather than at 0, because the function appends and the string may already hold earlier text. After a break, both point just past the new line feed, so a run of texts that keeps growing is measured against its new line and is not broken off a second time.

With a width of 20 and the integers 1234567890, 2147483647 and 5, the present code gives " 1234567890 2147483647 5" on one line of 24 characters. In the new code the second number takes the line to 22 characters, so the line feed goes in at offset 11. The second line is then " 2147483647", 11 characters long, and the final " 5" brings it to 13, which fits. The record becomes two lines, and only the line feed is extra.

A width of 10 with 12345, "abc" and "defg" shows the joined case. The line is " 12345 abc" after the second item, exactly 10 characters, and the comparison allows a line equal to the width. Appending "defg" makes it 14, so the break goes in front of the blank before "abc", not between the two texts. The result is " 12345" followed by " abcdefg", where the present code gives " 12345 abcdefg" on a single line.

A group that already opens its line cannot be helped by a break. In that case the two offsets are equal and the helper returns without doing anything, so a text longer than the width stays whole on an overlong line. This also prevents an empty first line when the very first item is too long. The width counts the leading blank and every other char, but not the line feed. A line feed inside a text counts as an ordinary character, which can make a break come earlier than strictly needed but does no harm.

I parse the setting with std::from_chars into a std::size_t and require it to consume the whole string. An empty value, "wide", "80x", "-5" and a number too large for the type all count as no limit, and so does 0. I prefer that to failing, because a bad layout setting should not stop a program from printing. The value is read once, when the first record is written, so the width cannot change partway through a run and later records do not search the environment again.

Because of that single read, a test has to set the variable before the process writes its first record, most likely in a separate test run. It should pin down both examples above, a line exactly at the width, a single text longer than the width, and a record appended to a string that is not empty. The existing expectations should hold with the variable unset, and it is worth checking that a malformed value gives the same text as no value.

@@ -1,5 +1,6 @@
 /*
- * Turns a record's items into one line of free-format output text. write_free_record walks the
+ * Turns a record's items into one line of free-format output text, or into several lines when the
+ * environment variable RECORDIO_LINE_WIDTH sets a positive line width. write_free_record walks the
  * items in order, writes the separating blanks, and hands integers to append_free_integer and
  * reals to append_free_real; text is copied as it stands. The record ends with a line feed. Reals
  * take their shortest digits from shortest_digits, and their decimal exponent chooses a fixed or
@@ -9,10 +10,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "recordio/shortest_digits.h"
 
 namespace recordio {
+
+namespace {
+
+// The most characters a line may hold, its line feed not counted, or 0 for no limit. Anything but
+// a plain decimal number that fits std::size_t counts as no limit.
+std::size_t read_line_width() {
+  const char* const setting = std::getenv("RECORDIO_LINE_WIDTH");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto result = std::from_chars(digits.data(), end, width);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return width;
+}
+
+// Offsets into the output string. A group is a number or a run of joined texts, together with the
+// blank in front of it; a line is broken only between groups.
+struct LinePosition {
+  std::size_t line_start;
+  std::size_t group_start;
+};
+
+// Moves the last group to a line of its own if it has made the current line too long.
+void break_long_line(std::string& out, LinePosition& position, std::size_t width) {
+  if (width == 0 || out.size() - position.line_start <= width) return;
+  // A group that already opens its line stays there, however long it is.
+  if (position.group_start == position.line_start) return;
+  out.insert(position.group_start, 1, '\n');
+  position.line_start = position.group_start + 1;
+  position.group_start = position.line_start;
+}
+
+}  // namespace
 
 void append_free_integer(std::string& out, std::int32_t value) {
   // Twelve bytes hold the longest int32 text, which is "-2147483648" at 11 characters.
@@ -67,13 +106,20 @@
 }
 
 void write_free_record(std::string& out, std::span<const OutputItem> items) {
+  // Read once, so that the width stays the same for the whole run.
+  static const std::size_t width = read_line_width();
+  // `out` may hold earlier text, so the first line starts at its present end.
+  LinePosition position{out.size(), out.size()};
   bool previous_was_text = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const OutputItem& item = items[i];
     const bool is_text = item.kind == OutputItem::Kind::character;
     // The first item gets the record's leading blank; a text that follows a
     // text is joined to it; every other item is set off by one blank.
-    if (i == 0 || !(is_text && previous_was_text)) out += ' ';
+    if (i == 0 || !(is_text && previous_was_text)) {
+      position.group_start = out.size();
+      out += ' ';
+    }
     switch (item.kind) {
       case OutputItem::Kind::integer:
         append_free_integer(out, item.integer);
@@ -85,6 +131,8 @@
         out += item.text;
         break;
     }
+    // Only now is the item's length known, so the break goes in behind it.
+    break_long_line(out, position, width);
     previous_was_text = is_text;
   }
   out += '\n';
